There is no way to see the shape names of the edit growth table without measuring, although words on the command line select shapes by those names. Add `--list`, which prints the names that the other arguments would select, measures nothing and succeeds.

`runEditGrowth` knows `--divide=` and `--all`, and treats every other argument as a word that must occur in a shape's name. To choose good words I have to know the names, but the program offers them only as part of measuring, which probably takes a while at the full sizes. An argument `--list` does not help today: it lands in `wanted` as an ordinary word, so the header is printed and a shape would run only if its name contained the text `--list`.

I want the listing to answer the question "what would this command line run?", so it should go through the same `asked` lambda as the measurement. Printing every name regardless of the words would be shorter, but then `--list TABLE` would silently ignore `TABLE`. For the same reason the shapes from `shapes()` appear only together with `--all`. The listing needs `asked` but must not start with a header about seconds and exponents, so the header has to come after the lambda and after the early return. For a normal run the header text and its place before the measurements stay the same.

With `--list TABLE`, the present lines put both words into `wanted`, print the header and select for measurement the shapes whose names contain `TABLE`. With the new lines `wanted` holds only `TABLE`, each matching name goes to standard output on its own line, and the function returns 0. With `--list` alone `wanted` is empty, so `asked` accepts each name and the edit shapes are all listed.

`--divide=` is still accepted beside `--list` but has no effect there, because only names are printed. A word that matches nothing gives an empty listing and still returns 0, which is an honest answer to the question. The position of `--list` among the arguments does not matter, since the loop reads all of them first. A test should pin down that no header appears in the listing, that words narrow it, and that `--all` extends it. Whether the program that calls this function passes `--list` through unchanged still has to be checked.

@@ -220,6 +220,7 @@
 int runEditGrowth(const std::vector<std::string>& arguments) {
   std::size_t divideBy = 1;
   bool all = false;
+  bool list = false;
   std::vector<std::string> wanted;
   for (const std::string& argument : arguments) {
     if (argument.rfind("--divide=", 0) == 0) {
@@ -227,21 +228,33 @@
       divideBy = std::max<std::size_t>(1, std::strtoul(argument.c_str() + 9, nullptr, 10));
     } else if (argument == "--all") {
       all = true;
+    } else if (argument == "--list") {
+      list = true;
     } else {
       wanted.push_back(argument);
     }
   }
-  std::printf("Seconds at the full size and the exponent over the last three doublings; a stack of %zu KB\n",
-              kSmallStack / 1024);
-  std::printf("%-34s %11s %8s %8s ", "shape", "", "repairs", "left");
-  for (const char* phase : kPhaseNames) std::printf(" %7s exp.", phase);
-  std::printf("\n");
   // Words match as substrings of a shape's name; with no words every shape is asked for.
   const auto asked = [&wanted](const char* name) {
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](const std::string& word) {
              return std::string(name).find(word) != std::string::npos;
            });
   };
+  // Only the names of what the other arguments select, one a line; nothing is measured.
+  if (list) {
+    for (const EditShape& shape : kShapes) {
+      if (asked(shape.name)) std::printf("%s\n", shape.name);
+    }
+    for (const Shape& shape : shapes()) {
+      if (all && asked(shape.name)) std::printf("%s\n", shape.name);
+    }
+    return 0;
+  }
+  std::printf("Seconds at the full size and the exponent over the last three doublings; a stack of %zu KB\n",
+              kSmallStack / 1024);
+  std::printf("%-34s %11s %8s %8s ", "shape", "", "repairs", "left");
+  for (const char* phase : kPhaseNames) std::printf(" %7s exp.", phase);
+  std::printf("\n");
   int bad = 0;
   // The edit shapes always run; --all adds the shapes of the main growth table, each at its full
   // size divided.
